The query schema test is harder to read and extend than its job warrants. `SchemaErrors` releases its four libxml2 objects by hand at the end, so its outcomes have to be funnelled through a mutable string and nested branches, and an early return there would leak. The test itself wraps seven plain operation calls in a list of callables that is run once, in order, and never used again. Please simplify both. The requests checked, their order, the expected count of 13 and the strings `SchemaErrors` returns must stay as they are.

The validating half of `SchemaErrors` creates four libxml2 objects: a schema parser context, the schema, a validation context and the document read from the request. All four are raw pointers, and the function ends with four matching free calls. That manual cleanup dictates the shape of everything before it. No branch may return, so the verdict is collected in `errors`, which starts empty, is assigned in two nested branches and is returned only after the last free.

The cost is to the reader and to the next person who changes the function. There are only three outcomes: the element does not parse, it validates, or the validator objects. To see that the valid case yields an empty string, one has to notice that neither branch touches `errors`. Anyone who adds an early return in this part leaks whatever has been created so far.

I want each object owned from the moment it is created. `std::unique_ptr` does that, but libxml2 has a different release function for each type, so the deleter must be supplied every time. A small function template, `Owned`, takes the object and its release function and deduces the type from both, which puts creation and release in one statement. The alternative would be a deleter struct or a named alias per type, which means four declarations for four objects used once each. Spelling out the full `std::unique_ptr` type at each declaration would bury the call that matters.

With ownership settled, the three outcomes become three returns. Take an element that is not well-formed, such as one with a mismatched closing tag. Today `xmlReadMemory` gives a null `doc`, `errors` becomes "not well-formed", the four frees run and the string is returned. In the new form the null `doc` returns "not well-formed" directly, and the owners clean up. For an element that the schema accepts, `xmlSchemaValidateDoc` gives 0: today `errors` is still empty at the end, and in the new form the function returns "" at that point. For a rejected element, both forms give the message of the last libxml2 error, or "invalid" when there is none.

Two lifetime details need care. The release order matters, because the validation context refers to the schema. Today it is document, validation context, schema, parser context. Locals are destroyed in reverse order of declaration, so declaring parser, schema, validation context and document in that sequence gives the same order. The error text also has to be copied before anything is released. A return statement builds the returned `std::string` before the locals are destroyed, so the message is copied while all four objects still exist.

A null pointer from one of the creation calls is passed on as it is now, since `get()` hands the same null to the next function. `std::unique_ptr` does not call its deleter for a null pointer, which suits the failed parse, where there is no document to free. I am not giving those cases new result strings, because this is a simplification and the returned texts should not move.

The test body has a similar detour. It builds a vector of `std::function<void()>`, each a lambda around one operation call, and a loop then invokes them one after another. Nothing is done between the calls and the vector is not read again, so seven plain statements do the same thing. Calling the operations directly also means that a failure inside one of them points at its own line in a debugger, not at a shared loop. The `Outcome` values are discarded in both forms. With the callables gone, `<functional>` has no use here, and `<memory>` takes its place for the owning pointers.

No new case is needed, because the existing checks already pin the behaviour down. The arguments and the order of the operations are kept, including the two `ListIssuerWaybills` calls that differ only in " " and "EMI". The assertion on 13 posted requests would catch a dropped call, and every body is still expected to give an empty string from `SchemaErrors`, with the body printed when it does not.

@@ -5,7 +5,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
-#include <functional>
+#include <memory>
 
 #include "rec/exchange.h"
 #include "rec/operations.h"
@@ -13,6 +13,12 @@
 
 namespace vexorec {
 namespace {
+
+// `object`, released with `release` when its owner goes out of scope.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> Owned(T* object, void (*release)(T*)) {
+  return {object, release};
+}
 
 // The operation's request element out of the SOAP envelope, with the
 // service namespace declared on it, checked against the schema. "" when
@@ -26,23 +32,17 @@
   const size_t name_end = element.find('>');
   element.insert(name_end, std::string(" xmlns:rem=\"") + kRecNamespace + "\"");
 
-  std::string errors;
-  xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(VEXOREC_AFIP_DIR "/RemCarneService.xsd");
-  xmlSchemaPtr schema = xmlSchemaParse(parser);
-  xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
-  xmlDocPtr doc = xmlReadMemory(element.data(), static_cast<int>(element.size()), "request.xml",
-                                nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
-  if (doc == nullptr) {
-    errors = "not well-formed";
-  } else if (xmlSchemaValidateDoc(valid, doc) != 0) {
-    const xmlError* e = xmlGetLastError();
-    errors = e && e->message ? e->message : "invalid";
-  }
-  xmlFreeDoc(doc);
-  xmlSchemaFreeValidCtxt(valid);
-  xmlSchemaFree(schema);
-  xmlSchemaFreeParserCtxt(parser);
-  return errors;
+  const auto parser = Owned(xmlSchemaNewParserCtxt(VEXOREC_AFIP_DIR "/RemCarneService.xsd"),
+                            xmlSchemaFreeParserCtxt);
+  const auto schema = Owned(xmlSchemaParse(parser.get()), xmlSchemaFree);
+  const auto valid = Owned(xmlSchemaNewValidCtxt(schema.get()), xmlSchemaFreeValidCtxt);
+  const auto doc = Owned(xmlReadMemory(element.data(), static_cast<int>(element.size()),
+                                       "request.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR),
+                         xmlFreeDoc);
+  if (doc == nullptr) return "not well-formed";
+  if (xmlSchemaValidateDoc(valid.get(), doc.get()) == 0) return "";
+  const xmlError* e = xmlGetLastError();
+  return e && e->message ? e->message : "invalid";
 }
 
 class QuerySchemaTest : public RecTest {};
@@ -50,16 +50,13 @@
 TEST_F(QuerySchemaTest, RequestsFollowTheServiceSchema) {
   run.s.params.silent = true;
   AnswerWith("");
-  const std::vector<std::function<void()>> calls = {
-      [&] { QueryWaybill(run, "30000123"); },
-      [&] { QueryLastEmitted(run, "", "12"); },
-      [&] { ListIssuerWaybills(run, "12", " ", "20240101", "20240131"); },
-      [&] { ListIssuerWaybills(run, "12", "EMI", "20240101", "20240131"); },
-      [&] { DumpReferenceTables(run); },
-      [&] { QueryMeatTypes(run, "10"); },
-      [&] { QueryDomiciles(run, "30222222223"); },
-  };
-  for (const auto& call : calls) call();
+  QueryWaybill(run, "30000123");
+  QueryLastEmitted(run, "", "12");
+  ListIssuerWaybills(run, "12", " ", "20240101", "20240131");
+  ListIssuerWaybills(run, "12", "EMI", "20240101", "20240131");
+  DumpReferenceTables(run);
+  QueryMeatTypes(run, "10");
+  QueryDomiciles(run, "30222222223");
   ASSERT_EQ(env.http_requests.size(), 13u);
   for (const HttpRequest& r : env.http_requests) EXPECT_EQ(SchemaErrors(r.body), "") << r.body;
 }
